Selecting text with the mouse in the one-line text field can carry on after the button is up. If the window loses the keyboard focus during a drag, the field may not hear of the release. The selection then follows the pointer with no button held, and the field keeps asking for pointer capture. A leftover drag also survives a new primary press and a replacement of the text by the owner, so it can spoil a selection made afterwards. The drag should end in these cases and leave the existing selection alone. Ordinary dragging must work as before, including for moves that do not report the button state.

The drag state of the field is the single flag selecting_. While it is set, each PointerMove in handle_event assigns offset_at_x(p.x) to cursor_, asks for a redraw and marks the event as handled. The PointerRelease case clears the flag when the primary button comes up. This is correct as long as the release is delivered, but the code relies on that too much.

The event header itself says that the release can be missing. Its comment on FocusLost explains that a button held down may be released where the window never hears of it, and it describes primary_held as the state of the primary button on moves from the window system, with no value when the source does not say. The present switch uses neither. FocusLost has no case of its own, so it falls into the default branch and returns, and the PointerMove case tests selecting_ alone. Because wants_pointer_capture returns selecting_, a stale flag also keeps the pointer captured.

A concrete case is a drag with anchor_ at 2 and cursor_ at 5, so the selection is 2 to 5. The window loses the focus, the button comes up elsewhere, and a move arrives whose x resolves to offset 9 with primary_held false. Under the present lines cursor_ becomes 9, the selection grows to 2 to 9, and the move is reported as handled. With the change, FocusLost has already cleared selecting_, so the move returns at once and the selection stays 2 to 5. If FocusLost never reaches the field, the move itself ends the drag because it says that the button is up, and the result is the same.

The test on the move has to distinguish false from no value. Synthetic events leave primary_held empty, and treating that as "not held" would break every drag driven by such events. I therefore end the drag only when the value is present and false. A move with true or with no value extends the selection exactly as it does now. The move that ends a drag is left unhandled, since at that point it is an ordinary hover. No redraw is needed either, because neither end of the selection changes.

The press case needs the same care. Today a primary press outside bounds_ returns before anything happens to selecting_, and a press inside does not clear an old flag at that point. A new primary press implies that the button has come up since the previous one, so I split the guard: other buttons still return first, then selecting_ is cleared, and only then is the position checked. A single click sets the flag again further down, while a double or triple click no longer inherits an old drag that would alter its selection on the next move.

The last place is set_text. It puts both ends at the end of the new text, but a running drag goes on, so the next move selects backwards from there, although the user started the drag in text that is gone. The remote panel of the file explorer calls set_text and then select_all on its name field, and a leftover drag would replace that full selection with a partial one at the first pointer move. Clearing selecting_ in set_text keeps its promise that the new text starts without a selection and leaves whatever the owner selects next intact.

I considered calling set_focus(false) on FocusLost, but that would also take the keyboard focus from the field, and the user probably expects to go on typing when the window becomes active again. Ending the drag on PointerLeave would be wrong too, because dragging past the window edge is a normal way to extend a selection. That event stays in the default branch.

Tests should cover a FocusLost in the middle of a drag, a move with primary_held false, and the unchanged behaviour for true and for no value. They should check selection(), is_selecting() and the handled flag. Further cases are a primary press outside the field during a stale drag, a double click during one, and set_text followed by select_all and a move, where the whole text must stay selected. It is also worth checking that the containers pass FocusLost on to the field. The check on primary_held covers window moves even where they do not.

@@ -118,6 +118,10 @@
 void TextInput::set_text(std::string_view text) {
     text_ = single_line(text);
     cursor_ = anchor_ = text_.size();
+    // A running drag belongs to the old text, so it ends here. Otherwise the next pointer move
+    // would select from the end of the new text, or spoil a selection that the owner makes right
+    // after this call.
+    selecting_ = false;
     scroll_x_ = 0;
     redraw_ = true;
 }
@@ -489,11 +493,20 @@
 
 // Pointer events are handled here whether or not the field has focus; a primary press inside the
 // field gives it focus. Key events reach the key handling further down only when focused_.
+// A drag normally ends with the release of the primary button. That release can get lost, so a
+// new primary press, a move without the button held and the window's loss of focus end it too.
 void TextInput::handle_event(const Event& event, EventContext& ctx) {
     const Point p = event.position();
     switch (event.kind) {
     case EventKind::PointerPress: {
-        if (event.button != PointerButton::Primary || !bounds_.contains(p)) {
+        if (event.button != PointerButton::Primary) {
+            return;
+        }
+        // The button must have come up since the last press, even if no release was delivered. So
+        // an old drag ends here, also for a press outside the field, and cannot change what a
+        // double or triple click selects below.
+        selecting_ = false;
+        if (!bounds_.contains(p)) {
             return;
         }
         if (!id_.empty()) {
@@ -519,19 +532,32 @@
         return;
     }
     case EventKind::PointerMove:
+        if (!selecting_) {
+            return;
+        }
+        // The button is known to be up, so the release was missed. The selection stays as it is,
+        // and the move is left unhandled like any other hover. A source that does not report the
+        // button (no value) keeps the drag going.
+        if (event.primary_held.has_value() && !*event.primary_held) {
+            selecting_ = false;
+            return;
+        }
         // While dragging, only the cursor follows the pointer; the anchor stays at the press
         // point.
-        if (selecting_) {
-            cursor_ = offset_at_x(p.x);
-            redraw_ = true;
-            ctx.handled = true;
-        }
+        cursor_ = offset_at_x(p.x);
+        redraw_ = true;
+        ctx.handled = true;
         return;
     case EventKind::PointerRelease:
         if (selecting_ && event.button == PointerButton::Primary) {
             selecting_ = false;
             ctx.handled = true;
         }
+        return;
+    case EventKind::FocusLost:
+        // The release may now happen where the window never hears of it, so the drag ends here.
+        // The selection and focused_ stay, and the event is left unhandled for other widgets.
+        selecting_ = false;
         return;
     case EventKind::KeyPress:
         break;
